When an RTF body has two numbered lists made with `\pn` groups directly after one another, in the same style and level, the second is merged into the first even if its `\pnstart` names a different starting number. Its items then carry the wrong numbers and the stated start is lost. Such a list should keep its own start, while paragraphs that really continue a list stay in it.

For a classic paragraph, `openList` returns whatever `m_classicLists` holds under `classicKey(para)`. `ClassicList` compares kind, level, style, prefix and suffix, but not the start. A paragraph whose `\pnstart` differs from that of the open list therefore gets the same key and joins that list, and its `listStart` has no effect on the lookup. The comment on `ParaFormat` in `RtfSink.h` lists `listStart` among the fields that must match for paragraphs in a row to stay in one list, so the reader falls short of what its input type describes.

The obvious remedy is to add the start to `ClassicList`, but that is too strict. `\pnstart` can be written in two ways: each item repeats the number the list counts from, or each item states its own number. With the start in the key, the second form would break into one list per item. I prefer to keep the key as it is and check the list it finds. The paragraph stays if its start equals the list's start, or equals that start plus `count()`, which is the number the next item gets anyway. Otherwise `openList` returns null, as it already does for a paragraph outside any list. The caller probably answers null for a list paragraph by creating a list from the paragraph's own format, including its start; that is worth confirming.

Take three decimal items with `\pnstart1` followed by two with `\pnstart5`. Under the present code all five share one key, so the last two become items 4 and 5 of the first list. With the check, the fourth paragraph finds a list with start 1 and count 3. Since 5 is neither 1 nor 4, it begins a new list. `rememberList` stores that list under the same key with `insert`, which replaces the old entry, so the fifth paragraph matches the new start of 5 and becomes item 6. By contrast, paragraphs with starts 1, 2 and 3 remain one list, because each start equals the number the item would get anyway.

Bullets do not count, so a stray `\pnstart` on them must not split anything, and the check lets them through. Lists named by `\ls` return earlier in `openList` and are not affected. A paragraph without `\pnstart` arrives with the default of 1, indistinguishable from one that states it, so after a list counting from 5 it now begins a list at 1. That is the literal reading of the default. The start comes from outside and may be close to the limit of `int`, so I do the addition in `qint64` to avoid overflow.

Tests should pin the number of lists and the stored start of each: starts 1, 1, 1, 5, 5 give two lists, starts 1, 2, 3 give one, and bullets with differing starts stay together. A further case should return to start 1 after the list at 5 and expect a third list, since the first is no longer remembered by then. The comments on `ClassicList` and `openList` describe the key as the whole rule, so they have to mention the start as well.

@@ -57,7 +57,8 @@
     return QTextListFormat::ListDecimal;
 }
 
-// What keeps classic \pn paragraphs in a row in one list.
+// What classic \pn paragraphs in a row must have in common to be in one list; where they count from is
+// compared with the list itself (DocumentSink::countsOn).
 struct ClassicList
 {
     ListKind kind;
@@ -227,9 +228,9 @@
 
     // A paragraph of a word processor's list belongs to the list its \ls id and level name, wherever it
     // stands; an item of a higher level ends the lists of the levels below it, which count anew after it.
-    // Classic \pn paragraphs in a row share a list while its kind, level and numbering stay the same,
-    // whatever their indents; a paragraph of another level in between does not end it, one outside any list
-    // does.
+    // Classic \pn paragraphs in a row share a list while its kind, level and numbering stay the same and
+    // their \pnstart fits it, whatever their indents; a paragraph of another level in between does not end
+    // it, one outside any list does.
     QTextList* openList(const ParaFormat& para)
     {
         if (para.list == ListKind::None) {
@@ -242,15 +243,27 @@
             std::fill(levels.begin() + level + 1, levels.end(), nullptr);
             return levels[level];
         }
-        return m_classicLists.value(classicKey(para));
+        QTextList* const list = m_classicLists.value(classicKey(para));
+        return list && countsOn(*list, para) ? list : nullptr;
     }
 
     void rememberList(const ParaFormat& para, QTextList* list)
     {
         if (para.listId > 0)
             m_tableLists[para.listId][std::clamp(para.listLevel, 0, 8)] = list;
-        else
+        else // in place of a list of the same key that counts from another number
             m_classicLists.insert(classicKey(para), list);
+    }
+
+    // Whether a classic paragraph goes on with `list`. Some writers repeat the list's first number in the
+    // \pnstart of every item, others give each item its own number there: both go on. Any other number
+    // starts a new list. Bullets do not count, so theirs says nothing.
+    static bool countsOn(const QTextList& list, const ParaFormat& para)
+    {
+        if (para.list != ListKind::Numbered)
+            return true;
+        const qint64 start = listStart(list.format());
+        return para.listStart == start || para.listStart == start + list.count();
     }
 
     static ClassicList classicKey(const ParaFormat& para)
